The structure file tests write every text with a bare LF, because the shared write helper fixes that line break. The library itself writes CR LF unless told otherwise, and its text reader promises to accept CR LF, LF and a lone CR. So the line ends found in real files go unchecked. Please cover all three line ends: the `/CONTAB`, MDL block, molfile and SD record paths written and read back, the older `CTABG` variant and the bare table body read, and the MolConnX output written. Existing expectations should stay as they are.

`WriteText` is the helper these tests use to get text out of a writer. It creates a `TTextFile`, calls `SetLineBreak("\n")` and runs the writer on it. The comment gives the reason: the expected strings and `Lines` rely on a single newline. That is sensible for column-exact comparisons, but it also means that no test going through the helper ever exercises a writer with another line break.

That matters because LF is not what the library produces on its own. `TTextFile` starts with `sLineBreak`, which is CR LF, and its header says that line ends are CR LF, LF or a lone CR when reading. So a structure file saved with the default settings has CR LF after each line, and this is a form that the helper rules out. A writer that emitted a literal newline instead of calling `WriteLn` would pass today and still produce a file with mixed line ends.

The reading side has the same gap for anything that starts from helper output. The readers combine whole-line reads with number reads, and probably some character reads as well. `TTextFile` documents that reading a character returns line-end bytes too, so a reader that looked at single characters could behave differently when a line ends in two bytes instead of one. A stray CR could also end up at the end of a molecule name or a property name, and an LF-only test cannot show that.

I solve this by giving `WriteText` a second parameter, `lineBreak`, with `"\n"` as its default. Every present call passes only the function, so it gets the same text as before, and none of the literal expectations has to move. Changing the fixed value to CR LF would cover the default, but it would force a rewrite of the expected strings and would lose the LF case.

A second writing helper would be the other option, but it would repeat the `AssignText` and `Rewrite` sequence for the sake of one differing argument. The optional parameter is smaller, and it keeps the one place where a test obtains written text.

The set of line ends goes into one small table, `LineEnds`, with a readable name beside each text. The name is there for `SCOPED_TRACE`: printing a raw CR in a failure message tells nobody which case failed. I spell out `"\r\n"` rather than use `sLineBreak`, because the CR LF case should remain even if the library's default were to change one day.

To get expected texts I add `WithLineBreak`, which takes a text with LF line ends and replaces each newline by the given break. For `"$$$$\n"` and CR LF it returns `"$$$$\r\n"`, and for a lone CR it returns `"$$$$\r"`. With it, the check on a writer becomes simple: the output for a given break must equal the LF output with its newlines replaced. A literal newline left in a writer fails that comparison for CR LF and for CR.

As a concrete case, take the MolConnX line for molecule 12, `"12,chloromethanol"` followed by 46 blanks. Under the present helper it can only come back followed by `"\n"`. With the new argument set to `"\r\n"` the same writer has to give the same characters followed by CR LF, and with `"\r"` followed by a single CR. There is no MolConnX reader in the table's interface, so the written text is all that can be checked for this format.

For the clear-text table I use a name of 70 characters plus a `Z`, which the writer wraps onto a second name line. That way the name has to be put together across a line break, which is the most likely spot for a leftover CR. I also put a junk line containing a slash in front, ended with the same break, so that the search for the keyword passes over that line end too. `CompareWith` returning 0 then covers the atoms, the neighbours, the coordinates and the name in one check, although it ignores the case of the name, so I compare the name exactly as well.

The older `CTABG` variant has a reader but no writer, and `ReadConnTabBody` is meant for a text whose keyword has already been consumed. For these two I run the existing inputs through `WithLineBreak` and read them again. For the body `"  2  1\n 1 7 14 0 0 1.5 2.5 0 0\n"` the result must be one nitrogen atom with a y coordinate of 2.5, whichever break separates the two lines.

The MDL block needs a different reference, because reading it does not restore the original table: the coordinates are rescaled and the isotope is not carried over. Comparing with the source table through `CompareWith` would therefore fail for reasons unrelated to line ends. Instead I read the LF text once into `plain` and require every other read to match that table. This also pins the scaled coordinates, which a comparison of graphs alone leaves out.

For the molfile I deliberately do not compare the written texts. Its second header line carries the date, probably down to the minute, so two writes in one test could differ if the clock moves on between them. Reading the file back and checking the name and the graph avoids a test that fails once in a while for no good reason.

In the SD test the same record is written twice in a row. A reader that stopped between the CR and the LF of the `$$$$` line would treat the remaining LF as an empty name line of the second record, so the second read is what catches an inexact stop. Each record also carries a CAS number and a `BOILP` item, because both the item name and the value `189.3 C` sit directly in front of a line break. The closing `Eof` check confirms that nothing remains after the last break.

I leave the malformed inputs on LF. Those cases are about bad counts, bad numbers and missing lines, and repeating all of them for three line ends would multiply the cases without testing a different property. I also keep the output handed to obabel on LF, since how another program treats a lone CR is not something these tests should depend on. The comment at the top of the file gains a sentence on the new tests, and the comment in `WriteText` has to change because the line break is no longer fixed there.

@@ -4,9 +4,9 @@
  * against molfiles from the obabel tool. Tests write through an in-memory TTextFile made by
  * WriteText, split the result with Lines, compare column-exact text, then read it back and compare
  * graphs with ExpectSameGraph. Malformed-input cases start from a prefilled table so that errors
- * leaving the table untouched can be told apart from errors leaving a partly read table. Interop
- * tests read reference data under VRX_TEST_DATA_DIR and, when obabel is installed, run it on what
- * is written.
+ * leaving the table untouched can be told apart from errors leaving a partly read table. The
+ * loops over LineEnds repeat well-formed cases with CR LF, LF and a lone CR. Interop tests read
+ * reference data under VRX_TEST_DATA_DIR and, when obabel is installed, run it on what is written.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,11 @@
 constexpr int C = 6, N = 7, O = 8, Cl = 17;
 
 template <class Fn>
-std::string WriteText(Fn&& fn) {
+std::string WriteText(Fn&& fn, const std::string& lineBreak = "\n") {
   TTextFile f;
-  // The line break is fixed to a single newline so the expected strings and Lines can rely on it.
-  f.SetLineBreak("\n");
+  // The line break is a single newline unless the caller names another, so the expected strings
+  // and Lines can rely on it.
+  f.SetLineBreak(lineBreak);
   f.AssignText();
   f.Rewrite();
   fn(f);
@@ -50,6 +51,26 @@
   // getline drops the final newline without adding an empty last element, so the count equals the
   // number of lines written.
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The line ends TTextFile accepts when reading; CR LF is also what it writes by default.
+struct LineEnd {
+  const char* name;  // for SCOPED_TRACE, as the text itself does not print
+  const char* text;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// The text with every newline replaced by lineBreak.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -115,6 +136,25 @@
   EXPECT_EQ(WriteText([&](TTextFile& g) { empty.WriteToClearTextFile(g); }), "");
 }
 
+TEST(ClearText, EveryLineBreak) {
+  TCTab t;
+  Sample(t);
+  // The name wraps onto a second line, so it has to be put together across a line break.
+  t.SetMolName(std::string(70, 'n') + "Z");
+  const auto write = [&](TTextFile& f) { t.WriteToClearTextFile(f); };
+  const std::string plain = WriteText(write);
+  for (const LineEnd& e : LineEnds) {
+    SCOPED_TRACE(e.name);
+    const std::string text = WriteText(write, e.text);
+    EXPECT_EQ(text, WithLineBreak(plain, e.text));
+    TCTab u;
+    auto f = TTextFile::FromText(WithLineBreak("junk / not this\n", e.text) + text);
+    ASSERT_TRUE(u.ReadFromClearTextFile(f));
+    EXPECT_EQ(u.MolName(), t.MolName());
+    EXPECT_EQ(u.CompareWith(t), 0);
+  }
+}
+
 TEST(ClearText, OlderVariantAndBody) {
   const std::string text =
       "header line\n/CTABG    3    2\n*a name\n"
@@ -140,6 +180,25 @@
   EXPECT_EQ(t.GetAtNum(1), N);
   EXPECT_EQ(t.MolName(), "");
   EXPECT_EQ(t.GetCoords(1, 2), 2.5);
+
+  // Both read the same whichever way their lines end.
+  for (const LineEnd& e : LineEnds) {
+    SCOPED_TRACE(e.name);
+    TCTab u;
+    auto older = TTextFile::FromText(WithLineBreak(text, e.text));
+    ASSERT_TRUE(u.ReadFromClearTextFileCTABG(older));
+    EXPECT_EQ(u.MolName(), "a name");
+    ASSERT_EQ(u.NAtoms(), 2);
+    EXPECT_EQ(u.GetCharge(2), -1);
+    EXPECT_EQ(u.CheckConnect(1, 2), 2);
+    EXPECT_EQ(u.GetCoords(2, 1), 300.0);
+
+    auto body = TTextFile::FromText(WithLineBreak("  2  1\n 1 7 14 0 0 1.5 2.5 0 0\n", e.text));
+    ASSERT_TRUE(u.ReadConnTabBody(body));
+    ASSERT_EQ(u.NAtoms(), 1);
+    EXPECT_EQ(u.GetAtNum(1), N);
+    EXPECT_EQ(u.GetCoords(1, 2), 2.5);
+  }
 }
 
 TEST(ClearText, MalformedInput) {
@@ -220,6 +279,34 @@
     EXPECT_EQ(u.GetCoords(i, 1), std::nearbyint((i - 1) * scale)) << i;
     EXPECT_EQ(u.GetCoords(i, 2), std::nearbyint(0.5 * (i % 2) * scale)) << i;
     EXPECT_EQ(u.GetCoords(i, 3), 0.0);
+  }
+}
+
+TEST(MDL, EveryLineBreak) {
+  TCTab t, plain;
+  Sample(t);
+  t.SetMolName("short");
+  const auto block = [&](TTextFile& f) { t.WriteToMDLCTabFile(f); };
+  const auto molfile = [&](TTextFile& f) { t.WriteToMDLMolFile(f, "A", "", 0, ""); };
+  // Reading rescales the coordinates and drops the isotope, so the other reads are compared with
+  // the table read from the LF text and not with t.
+  const std::string text = WriteText(block);
+  auto f = TTextFile::FromText(text);
+  ASSERT_TRUE(plain.ReadFromMDLCTabFile(f));
+  for (const LineEnd& e : LineEnds) {
+    SCOPED_TRACE(e.name);
+    const std::string written = WriteText(block, e.text);
+    EXPECT_EQ(written, WithLineBreak(text, e.text));
+    TCTab u, v;
+    auto g = TTextFile::FromText(written);
+    ASSERT_TRUE(u.ReadFromMDLCTabFile(g));
+    EXPECT_EQ(u.CompareWith(plain), 0);
+    // The molfile header carries the date, which may change between two writes, so the molfile is
+    // only read back.
+    auto h = TTextFile::FromText(WriteText(molfile, e.text));
+    ASSERT_TRUE(v.ReadFromMDLMolFile(h));
+    EXPECT_EQ(v.MolName(), "short");
+    ExpectSameGraph(t, v);
   }
 }
 
@@ -394,6 +481,32 @@
   EXPECT_EQ(props[1].Name, "");
 }
 
+TEST(SDFile, EveryLineBreak) {
+  TCTab t;
+  Sample(t);
+  t.SetMolName("chloroacetic acid");
+  const auto molfile = [&](TTextFile& f) { t.WriteToMDLMolFile(f, "", "", 0, ""); };
+  const std::string items = "M  END\n> <CAS_RN>\n79-11-8\n\n> <BOILP>\n189.3 C\n\n$$$$\n";
+  for (const LineEnd& e : LineEnds) {
+    SCOPED_TRACE(e.name);
+    const std::string rec = WriteText(molfile, e.text) + WithLineBreak(items, e.text);
+    // The second record reads correctly only if the first stops right after its "$$$$" line end.
+    auto f = TTextFile::FromText(rec + rec);
+    for (int k = 1; k <= 2; ++k) {
+      TCTab u;
+      TPropRec props;
+      ASSERT_TRUE(u.ReadFromMDLSDFile(f, props)) << k;
+      EXPECT_EQ(u.MolName(), "chloroacetic acid") << k;
+      ExpectSameGraph(t, u);
+      EXPECT_EQ(u.GetCASNr(), "79-11-8") << k;
+      EXPECT_EQ(props[1].Name, "BOILP") << k;
+      EXPECT_DOUBLE_EQ(props[1].Value, 189.3) << k;
+      EXPECT_EQ(props[2].Name, "") << k;
+    }
+    EXPECT_TRUE(f.Eof());
+  }
+}
+
 TEST(SDFile, MalformedRecords) {
   const std::string head = "name\n\n\n";
   struct Case {
@@ -443,6 +556,13 @@
   // "chloromethanol" has 14 characters, and 46 blanks pad it to a name field of 60.
   EXPECT_EQ(Lines(WriteText([&](TTextFile& f) { t.WriteToMolConnXFile(12, f); }))[0],
             "12,chloromethanol" + std::string(46, ' '));
+  // There is no reader for this format, so only the written text is checked per line end.
+  const auto write = [&](TTextFile& f) { t.WriteToMolConnXFile(12, f); };
+  const std::string plain = WriteText(write);
+  for (const LineEnd& e : LineEnds) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(WriteText(write, e.text), WithLineBreak(plain, e.text));
+  }
 }
 
 // Molfiles written by obabel, with what obabel reads back from them.
